When a captured child process fails before the program starts, the test sees only status 126 or 127 and empty streams. A missing binary, a bad working directory and a program that itself exits with 127 are hard to tell apart. The captured standard error should say which step failed, on what, and the system's reason. The statuses must stay as they are.

In execChild, a failure to open /dev/null, to duplicate a descriptor or to enter the working directory ends in a bare `_exit(126)`, and a failed execv ends in `_exit(127)`. At each of those points errno holds the exact reason, and it is lost when the child exits. The two statuses separate setup from execv, but they don't say which setup step failed or why. A started program may also return either number itself.

The child already holds errFd, the descriptor meant to become the program's standard error, so the simplest channel is to write one line there before exiting. The text then reaches the test as the err part of Outcome, which PrintTo shows quoted in a failure. I considered having the parent raise a test failure instead, but that would need another pipe and would fail a test that deliberately runs something unstartable and checks for 127. I write to errFd rather than to stream 2, because the open of /dev/null or one of the dup2 calls may fail before stream 2 has been redirected. A "test harness: " prefix shows that the line is not the program's own output.

Take program "/no/such/tool" with an empty working directory. Today the child exits with 127 and writes nothing. With the change the status is still 127, and err holds "test harness: execv /no/such/tool: No such file or directory" and a newline, given the usual English error text. With a startable program and the missing working directory "/no/such/dir", the status stays 126 and err names chdir, that directory and the same reason. The combined condition has to be split so that open and dup2 are named separately. The three dup2 calls can share one message, since they do a single job.

The delicate case is RunWithReaderGone, where errFd may be a pipe without a reader. execChild has just restored the default SIGPIPE action, so a plain write there would kill the child, and the status would become 128 plus the signal number instead of 126 or 127. The failure helper therefore ignores SIGPIPE before it writes. The write then fails with EPIPE, the stream still reads as empty, and the status survives. That setting can't leak into a tested program, because the helper never returns and never calls execv. errno also has to be saved first, before building the message or calling signal can disturb it. An interrupted write is retried, and any other write error is ignored, since the exit status still has to get through.

Building a string between fork and exit is not strictly async-signal-safe, but execChild already fills a vector there, so this adds no new kind of assumption. A test should pin the status and the err text for a missing program and for a missing working directory, comparing the reason with `std::strerror(ENOENT)` rather than a fixed phrase. It should also check that a program which starts and exits with 127 adds no harness line.

@@ -19,6 +19,20 @@
 namespace {
 
 
+// Ends a child that could not become the program: writes the step that failed, what it worked on and
+// errno's reason to errFd, where the test finds them as standard error, then exits with status.
+[[noreturn]] void failStart(int errFd, const char* step, const char* subject, int status) {
+  const int error = errno;
+  const std::string message =
+      std::string("test harness: ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+  // errFd may be a pipe whose reader has gone: a SIGPIPE here would hide the status.
+  signal(SIGPIPE, SIG_IGN);
+  while (write(errFd, message.data(), message.size()) < 0 && errno == EINTR) {
+  }
+  // _exit keeps the child from flushing buffers copied from the test runner.
+  _exit(status);
+}
+
 // The code forks a child whose output streams feed pipes, drains those pipes until both end, then
 // reaps the child and turns its wait status into an Outcome. RunProgram and RunWithReaderGone both
 // go through runCapturing, with execChild running in the child and DrainBoth in the parent.
@@ -29,18 +43,22 @@
   // that a closed pipe kills.
   signal(SIGPIPE, SIG_DFL);
   const int nullFd = open("/dev/null", O_RDONLY);
+  if (nullFd < 0) failStart(errFd, "open", "/dev/null", 126);
   // The copies dup2 makes lack close-on-exec, so streams 0 to 2 survive execv while the original
   // pipe descriptors close.
-  if (nullFd < 0 || dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(126);
-  if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+  if (dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
+    failStart(errFd, "dup2", "standard streams", 126);
+  }
+  if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+    failStart(errFd, "chdir", workingDirectory.c_str(), 126);
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  // Reached only when execv fails; 127 tells that apart from the setup failures' 126. _exit keeps
-  // the child from flushing buffers copied from the test runner.
-  _exit(127);
+  // Reached only when execv fails; 127 tells that apart from the setup failures' 126.
+  failStart(errFd, "execv", program.c_str(), 127);
 }
 
 }  // namespace
